The test RefreshTokensRotateAndAccessTokensExpire parses two token answers by hand and then looks the tokens up by string key throughout. It never checks that the initial code exchange succeeded, so a refusal there shows up as a confusing JSON type error. Make the test read in terms of tokens, have it report a refused grant clearly, and correct its comment that cites stale line numbers.

The rotation test needs two pairs of tokens, one from a code exchange and one from a refresh. It gets each pair by passing an answer's body to nlohmann::json::parse, and then indexes the result with "refresh_token" or "access_token" at every use. The two answers are treated differently: the refresh is guarded by ASSERT_EQ on its status, although without printing the body, while the exchange goes straight into the parser with no status check. Reading a granted answer is one step, so I want it written once and checked the same way both times.

The missing check matters when something breaks. Suppose the exchange is refused with status 400 and the body {"error":"invalid_grant"}. Under the present lines, first["refresh_token"] inserts a null into the parsed object, and converting that null to the string that Refresh takes throws a type error. The test fails, but the message is about JSON types and mentions neither 400 nor invalid_grant. With the new lines, Granted first records a failure that shows 400 against 200 together with the body, and at("access_token") then throws because the key is absent. For a successful exchange, the test gets the same token strings as before.

I put the parsing in a free function, Granted, which returns a small Tokens struct with access and refresh members. Returning the parsed JSON object instead would remove the repeated parse calls, but the string keys would stay in the test, and a mistyped key would only show up at run time. With a struct, a mistyped member does not compile. Having Refresh return tokens directly does not work either, because the test also needs the plain status of a refused refresh.

The current ASSERT_EQ cannot move into the helper unchanged, since the fatal gtest assertions only work in functions that return void. Granted therefore uses EXPECT_EQ and relies on at() to stop the test when a token is missing, because gtest by default turns an escaping exception into a test failure. An answer with another status that still carried both tokens would let the test continue, but it would already be marked as failed. One small cost is that the status failure is reported at the line inside Granted rather than at the call, which the printed body partly makes up for.

The behaviour the test pins down stays the same: the second refresh token differs from the first, the spent one gets 400, the current one gets 200, and the access token is no longer valid one hour later. The expected count of 3 also holds, because the test still makes three refresh requests, one through Granted and two directly. The comment above that count refers to lines 551, 555 and 556, which do not match this short test, so I word it by position in the test instead, which a later shift in line numbers cannot make wrong.

@@ -44,6 +44,21 @@
             {{"grant_type", "refresh_token"}, {"refresh_token", token}, {"client_id", kClient}});
     }
 };
+
+// The two tokens of a granted answer.
+struct Tokens {
+    std::string access;
+    std::string refresh;
+};
+
+// Reads the tokens of an answer that must be a grant. A refusal fails the test and prints its body,
+// and at() then throws for the missing tokens, so the test does not go on without them.
+Tokens Granted(const Accounts::Answer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const auto body = nlohmann::json::parse(answer.body);
+    return {body.at("access_token").get<std::string>(),
+            body.at("refresh_token").get<std::string>()};
+}
 
 }  // namespace
 
@@ -117,19 +132,17 @@
 
 TEST(SimAccounts, RefreshTokensRotateAndAccessTokensExpire) {
     Fixture f;
-    auto first = nlohmann::json::parse(f.Exchange(f.Code()).body);
-    auto refreshed = f.Refresh(first["refresh_token"]);
-    ASSERT_EQ(refreshed.status, 200);
-    auto second = nlohmann::json::parse(refreshed.body);
-    EXPECT_NE(second["refresh_token"], first["refresh_token"]);
+    const auto first = Granted(f.Exchange(f.Code()));
+    const auto second = Granted(f.Refresh(first.refresh));
+    EXPECT_NE(second.refresh, first.refresh);
     // Rotation spends the old refresh token, so reusing it gets a 400.
-    EXPECT_EQ(f.Refresh(first["refresh_token"]).status, 400);  // spent
-    EXPECT_EQ(f.Refresh(second["refresh_token"]).status, 200);
+    EXPECT_EQ(f.Refresh(first.refresh).status, 400);  // spent
+    EXPECT_EQ(f.Refresh(second.refresh).status, 200);
 
     // One hour on, the 3600-second access token has expired.
     f.now += 3600 * 1000;
-    EXPECT_FALSE(f.accounts.UserOfAccessToken(second["access_token"]));
-    // 3 counts the refreshes at 551, 555 and 556, the refused one included.
+    EXPECT_FALSE(f.accounts.UserOfAccessToken(second.access));
+    // 3 counts the refreshes made above, the refused one included.
     EXPECT_EQ(f.accounts.TokenRequestsByGrant().at("refresh_token"), 3);
 }
 
